The delay test for script requests queues one request at a time, uses 100 ms frames throughout and checks only which drain runs the script. A wrong remaining delay, or a mix-up between requests that wait together, could slip past it. Please also cover what stays queued after a drain, and several requests with different delays sharing the queue under uneven frames, since real frames vary.

The loop in the delay test drains with 100 ms frames until something appears in `log`, and the only thing it keeps is `ranIn`, the number of the drain that ran the script. It does not look at the queue in between. For a delay of 250 it therefore sees that nothing runs in drains one and two and that the script runs in drain three. The remaining delay is only inferred from that timing, and one that was wrong by a few milliseconds after the first drain would often give the same drain number.

The second limitation is that each case has a single request in flight. A countdown that depended on the other requests in the batch, or a drain that dropped a waiting request because its neighbour ran, would not show up here. Adding more values to the case list would not help, because every case would still run alone with the same frame length. I therefore sharpen the existing loop and add a separate test for requests that wait together.

In the loop I take a snapshot after each drain. While the script has not run, the queue must hold exactly one request, whose `delayMs` is the original delay minus 100 for each drain so far. For 250 this checks 150 and then 50. For 101 it checks 1 after the first drain. Once the script has run, the snapshot must be empty, so a request that runs and is also put back fails at once. The subtraction is unsigned, but it is only reached while nothing has run. With correct behaviour the delay is then still larger than the frames spent, so it cannot wrap around.

The new test queues four parallel requests with delays 120, 50, 80 and 50, each with its own recording script and its index as the id. The frames are 30, 20, 45 and 25 ms. After 30 ms nothing is due. The 20 ms frame exactly covers what is left of both 50 ms requests, so scripts 1 and 3 run in queue order, although request 2 sits between them and keeps waiting. The 45 ms frame is longer than the 30 ms that request 2 has left, so that request runs as well. Request 0 then has 25 ms left, and the last frame matches this exactly. The delays are deliberately not in ascending order, so queue order and due order differ.

For each step I compare both `tags()` and the ids still queued, because checking only the scripts would miss a lost waiting request until a later step. The fixture's `drain` sets `frameDeltaMs` directly before it calls `drainScriptRequests`, so uneven frames need no clock work. I expect the drain to go through its whole batch in order, which is probably how it treats every kind of request. The recording scripts start no nested loop, so nothing else should change the frame delta during a drain.

@@ -124,14 +124,53 @@
         // expects.
         for (int drainNumber = 1; drainNumber <= 4 && ranIn == 0; ++drainNumber) {
             drain(100);
-            if (!log.empty())
+            const auto waiting = game().scriptRequests().snapshot();
+            if (!log.empty()) {
                 ranIn = drainNumber;
+                EXPECT_TRUE(waiting.empty()) << "a request that ran is not put back";
+            } else {
+                // Still queued, with what the frames so far have left of its delay.
+                ASSERT_EQ(waiting.size(), 1u);
+                EXPECT_EQ(waiting[0].delayMs, c.delayMs - 100 * static_cast<std::uint64_t>(drainNumber));
+            }
         }
         EXPECT_EQ(ranIn, c.runsInDrain);
         ASSERT_EQ(log.size(), 1u);
         // A parallel script runs without the dispatch's flags.
         EXPECT_FALSE(log[0].running);
         EXPECT_EQ(log[0].kind, 0);
+    }
+}
+
+TEST_F(ScriptQueueTest, RequestsWaitingTogetherEachComeDueByTheirOwnDelay)
+{
+    // Not in the order they come due, and two of them are due in the same drain.
+    const std::uint64_t delays[] = {120, 50, 80, 50};
+    for (std::uint64_t i = 0; i < std::size(delays); ++i) {
+        ScriptRequest later = request(ScriptRequest::Parallel, i, delays[i]);
+        later.script = "after" + std::to_string(i) + ".lua";
+        later.parallel = true;
+        recording(later.script);
+        ASSERT_TRUE(game().enqueueScriptRequest(later));
+    }
+    struct Step {
+        std::uint64_t frameMs;
+        std::vector<std::string> ran;
+        std::vector<std::uint64_t> waiting;
+    };
+    // Uneven frames: 30, 50, 95 and 120 ms have passed after the four drains.
+    const Step steps[] = {
+        {30, {}, {0, 1, 2, 3}},
+        {20, {"after1.lua", "after3.lua"}, {0, 2}},
+        {45, {"after2.lua"}, {0}},
+        {25, {"after0.lua"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameMs);
+        log.clear();
+        drain(step.frameMs);
+        EXPECT_EQ(tags(), step.ran);
+        EXPECT_EQ(idsOf(game().scriptRequests().snapshot()), step.waiting);
     }
 }
 
